Let the recent servers in the connect sheet be used from the keyboard. Today a row reacts to the mouse only: Tab never stops on it, so someone without a mouse has to retype an address that is already listed.

Tab should go from the address field through the recent servers before the buttons, with the current row visibly marked and its address available to screen readers. Space should do what a click does, Return what a double click does, and Up and Down should move between rows. Refreshing the list must not lose the user's place, and clicking while the address field has the focus should leave it there.

`RecentServerRow` is a plain `QWidget` that overrides `mousePressEvent` and `mouseDoubleClickEvent` and sets a pointing-hand cursor. It sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over every row. Even if the focus did get there, the class has no key handler and nothing that would show it. The address is set as the object name, which assistive technology does not read as a label, so the row also needs an accessible name.

The two callbacks already describe everything a row can do: `picked` puts the address into the model, and `chosen` does the same and then calls `connectToServer()`. The keyboard therefore needs no new behaviour in the model, only a way to reach these callbacks. I map Space to `m_picked()` and Return or Enter to `m_chosen()`, which mirrors a click and a double click.

Return needs to be handled in the row itself. A key that the row ignores goes up to the dialog, and a `QDialog` answers Return by pressing its default button. With the focus on a recent row, that would connect to whatever the address field holds and not to the marked server. Every key the row has no use for goes to `QWidget::keyPressEvent`, which ignores it, so Escape still reaches the dialog.

Replacing the rows with buttons or a `QListWidget` would bring focus handling for free. However, `recentRows()` hands out one widget per server, and the existing tests send clicks and double clicks to those widgets. A list view would break that accessor, and a button has no natural counterpart to the double click. Extending the row class is the smaller step and leaves the mouse contract alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. At present a click on a row leaves the cursor in the address field, so the user can click an address and go on typing a path after it. `StrongFocus` would move the focus to the row on each click and break that habit.

`TabFocus` alone leaves a trap, though. Suppose the user tabs to row A and then clicks row B. The field now shows B, but the focus is still on A, so Return would connect to A. To prevent this, `mousePressEvent` checks whether the sheet's focus widget lies inside the rows' container, and only then moves the focus to the clicked row. When the focus is in the address field, the click leaves it there.

Tab order needs explicit care. Qt appends a new widget to the end of the window's focus chain, and `showRecents()` builds fresh rows each time it runs, so rows made by a refresh land behind the buttons. The loop now calls `setTabOrder(previous, row)`, starting from `m_address`. With three recent servers, Tab goes from the field to the first, second and third row, and only then on to what followed the field before.

Refreshing the list is the other delicate part. `showRecents()` hides every old row and schedules its deletion, then creates new ones. When a focused widget is hidden, Qt passes the focus to the next one in the chain, so the focus would hop from row to row and end on some unrelated control. This would be routine, because connecting to an address makes it the newest recent server, and a change of the list triggers this very rebuild.

So, before clearing anything, the method notes the focused row's address from its object name and moves the focus to the address field. If the rebuilt list still contains that address, its new row takes the focus. If the address is gone, the focus simply stays in the field, which is a sensible place to continue. I ask the sheet's own `focusWidget()` and not the application's, because a prompt over the sheet may be the active window while the list changes.

A row created under an already visible parent is not shown immediately, since the layout shows it through a queued call. I therefore call `show()` on the row before `setFocus()`, so the focus does not go to a widget that is still invisible. This applies only to the one row that gets the focus back; the others appear through the layout as they do now.

Up and Down go through `focusNeighbour`, which works on the index in the container's layout. The title occupies index 0, so with three servers the layout counts 4 items and the rows sit at 1, 2 and 3. Down on the row at 1 gives 2, while Up on it gives 0, which the lower bound rejects. Down on the row at 3 gives 4, which is not below the count, so the focus stays put at both ends. The layout comment in the constructor now names this third dependant.

As an example, take stored servers A, B and C with an address typed by hand in the field. Under the present lines Tab skips all three, and Return in the field connects to the typed address. With the new lines, two presses of Tab reach B, and Space puts B into the field with the focus still on the row. Return instead calls `m_chosen()`, so the address becomes B and the connection starts. If the model then lists B, A, C, the focus lands on the new first row, which is B again.

The focus mark is a one-pixel rectangle in the accent colour, shaded by `theme::readableOn` until it reaches `glyphContrast` against the window background, because a dark palette's accent can be too dim. I draw it directly rather than asking the style for a focus rectangle, since some styles draw that very faintly. The row's margins stay at zero, so the mark costs no space. The base class already repaints a focusable widget when its focus changes, so no focus handlers are needed. One comment also has to change: it says `picked` has always run before `chosen`, which holds for a double click but not for Return. The `chosen` callback sets the address itself, so it does not depend on that order.

Tests should pin down that Tab from the address field reaches the first of `recentRows()`, that Space changes the address without starting a connection, and that Return on a row uses that row's address and not the field's. They should also cover the stops at both ends of the list, and a click on B while A has the focus. The most valuable case is the rebuild: connect from the second row by keyboard and check that the focused row still carries the same object name afterwards. Clicks with the focus in the field should be checked to leave it there.

@@ -1,6 +1,6 @@
 /*
  * Builds the connect-to-server dialog and keeps it in step with a ConnectServerModel that it owns.
- * Typing and clicks on recent rows go into the model; its change signals come back to refresh the
+ * Typing and picked recent rows go into the model; its change signals come back to refresh the
  * field, the rows, the error text and the button. While connecting, the model's ServerMount asks
  * for a password or a choice, each shown in a window-modal dialog whose finish is passed back as
  * an answer or a decline. At most one such prompt is tracked at a time, because each new one first
@@ -18,10 +18,12 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,16 +45,23 @@
     return font;
 }
 
-// A recent server: its symbol and address; the whole row takes clicks.
+// A recent server: its symbol and address; the whole row takes clicks. Tab reaches it too: Space
+// then does what a click does, Return what a double click does, and Up and Down go to the rows
+// beside it.
 class RecentServerRow final : public QWidget {
 public:
     // On a double click Qt delivers the first press before the double-click event, so `picked` has
-    // already run when `chosen` is called.
+    // already run when `chosen` is called. Return calls `chosen` alone, so `chosen` must not count
+    // on `picked`.
     RecentServerRow(const QString &address, std::function<void()> picked, std::function<void()> chosen, QWidget *parent)
         : QWidget(parent), m_picked(std::move(picked)), m_chosen(std::move(chosen))
     {
         setObjectName(address);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not by a click, which leaves the cursor in the address field, ready to
+        // edit the address it took.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(address);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         auto *icon = new SymbolLabel(QStringLiteral("server.rack"), rowIconSide, theme::secondaryText, this);
@@ -65,10 +74,50 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QPalette colours = palette();
+        QPainter painter(this);
+        painter.setPen(
+            theme::readableOn(theme::accent(colours), theme::windowBackground(colours), theme::glyphContrast));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            m_picked();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, as the dialog would press its default button and connect to the address
+            // in the field instead of this one.
+            m_chosen();
+            break;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            break;
+        default:
+            // Ignores the key, which leaves Escape to the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_picked();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A focus that is already among the rows follows the click, so that Return connects to the
+        // row clicked last and not to the one the keyboard had reached.
+        if (parentWidget()->isAncestorOf(window()->focusWidget()))
+            setFocus(Qt::MouseFocusReason);
+        m_picked();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
@@ -77,6 +126,16 @@
     }
 
 private:
+    // Moves the focus `step` rows on. It stays where it is at either end of the list; index 0 of
+    // the layout is the section's title.
+    void focusNeighbour(int step)
+    {
+        const QLayout *rows = parentWidget()->layout();
+        const int index = rows->indexOf(this) + step;
+        if (index >= 1 && index < rows->count())
+            rows->itemAt(index)->widget()->setFocus();
+    }
+
     std::function<void()> m_picked;
     std::function<void()> m_chosen;
 };
@@ -135,8 +194,8 @@
     layout->addWidget(examples);
 
     // Title and rows share one container, so the whole section can be hidden at once. The title
-    // stays at layout index 0 and the rows start at 1, which recentRows() and showRecents() rely
-    // on.
+    // stays at layout index 0 and the rows start at 1, which recentRows(), showRecents() and the
+    // rows' arrow keys rely on.
     m_recents = new QWidget(this);
     m_recentRows = new QVBoxLayout(m_recents);
     m_recentRows->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +272,13 @@
 
 void ConnectServerSheet::showRecents()
 {
+    // A focused row is about to be replaced. The field holds the focus meanwhile, and keeps it if
+    // the address is no longer listed. The sheet is asked, not the application, as a prompt may be
+    // the active window.
+    const QWidget *focused = focusWidget();
+    const QString focusedAddress = m_recents->isAncestorOf(focused) ? focused->objectName() : QString();
+    if (!focusedAddress.isEmpty())
+        m_address->setFocus();
     while (m_recentRows->count() > 1) {
         // takeAt() hands over the layout item but not its widget, so the two are freed separately.
         // The widget goes through deleteLater() because the refresh may come from that row's own
@@ -221,16 +287,27 @@
         item->widget()->hide();
         item->widget()->deleteLater();
     }
+    QWidget *previous = m_address;
     for (const QString &address : m_model->recents()) {
         // The callbacks capture the address by value, as they outlive the loop's reference.
-        m_recentRows->addWidget(new RecentServerRow(
+        auto *row = new RecentServerRow(
             address, [this, address] { m_model->setAddress(address); },
             [this, address] {
                 m_model->setAddress(address);
                 // A refusal is shown by the model's error, which the sheet follows.
                 (void)m_model->connectToServer();
             },
-            m_recents));
+            m_recents);
+        m_recentRows->addWidget(row);
+        // A new widget goes to the end of the focus chain, behind the buttons; Tab should meet the
+        // rows where they are seen, right after the field.
+        setTabOrder(previous, row);
+        previous = row;
+        if (address == focusedAddress) {
+            // The layout would show the row only from the event loop, too late for the focus.
+            row->show();
+            row->setFocus();
+        }
     }
     m_recents->setVisible(!m_model->recents().isEmpty());
 }
